AKilledConversionLosesNothing takes longer than it needs to. The child conversion for one fault point starts only after the previous point's child has died and its ledger has been recovered and checked. Let the independent child conversions overlap, keeping each existing check and its per-point trace.

The loop calls run_child_until for each fault point, and that function spawns a child and then blocks in waitpid. The child for point 1 therefore cannot start until the child for point 0 has been reaped and the parent has settled, reopened and tidied that ledger. Nothing requires this order, because every point has its own TempDir and its own copy of plain.db. Each child from kCopyVerified on opens, copies and verifies a ledger, which probably includes deliberately slow key derivation, so the waits add up across the points.

I split the function at the point where it blocks: start_child_until returns the process id, and wait_for_child turns that id into the same ending value as before. The test starts one child per point, collects all the endings, and then checks the points in order. Running the parent's recovery in threads would overlap more work, but SCOPED_TRACE and the fatal assertions are awkward across threads, and the child processes are already isolated from each other. Caching the environment strings between spawns would save very little next to a conversion.

The children are all reaped before the checking loop because ASSERT_EQ returns from the test. If the test returned while later children were running, their folders would be deleted under them and the processes left unreaped. A failed spawn also needs care: it now yields the id -1, and waitpid treats -1 as "any child", so it could take another point's status. wait_for_child therefore returns -1 before calling waitpid. The vector of TempDir is built at its full size, so no folder object has to be moved. All the children now run at once, so peak memory and CPU use rise, and this still has to be checked on a small build machine.

For points 0 and 1, the present code runs child 0, checks ledger 0, and then runs child 1. The new code starts both children before it waits for either, and endings[0] and endings[1] should both be SIGKILL. A child that exits with status 3 still gives 1003, and a child that cannot be spawned still gives -1. Both values fail the same ASSERT_EQ under the trace of their own point. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -45,7 +45,8 @@
   std::_Exit(3);  // the boundary was never reached
 }
 
-int run_child_until(const fs::path& ledger, int point) {
+// Starts a child that dies at `point`; its process id, or -1 when it could not be started.
+pid_t start_child_until(const fs::path& ledger, int point) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.push_back(std::string(kLedgerVar) + "=" + ledger.string());
@@ -62,9 +63,14 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// The signal that ended the child, 1000 + its exit status, or -1 when it never ran.
+int wait_for_child(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // waitpid would take -1 as "any child" and reap another point's.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
@@ -73,12 +79,23 @@
   const fs::path plain = templates / "plain.db";
   make_plaintext_ledger(plain);
 
+  // The children run side by side, each on a ledger of its own. All are
+  // reaped before the checks, since a failed ASSERT leaves the test.
+  std::vector<TempDir> dirs(kPointCount);
+  std::vector<pid_t> children;
+  for (int point = 0; point < kPointCount; ++point) {
+    const fs::path ledger = dirs[point] / "home.db";
+    fs::copy_file(plain, ledger);
+    children.push_back(start_child_until(ledger, point));
+  }
+  std::vector<int> endings;
+  for (const pid_t child : children) endings.push_back(wait_for_child(child));
+
   for (int point = 0; point < kPointCount; ++point) {
     SCOPED_TRACE(std::string("killed after: ") + std::string(fault_point_name(static_cast<FaultPoint>(point))));
-    TempDir dir;
+    TempDir& dir = dirs[point];
     const fs::path ledger = dir / "home.db";
-    fs::copy_file(plain, ledger);
-    ASSERT_EQ(run_child_until(ledger, point), SIGKILL);
+    ASSERT_EQ(endings[point], SIGKILL);
 
     // Start again: settle what the crash left, then unlock as the program would.
     state::AppState state;
